In vivar_UpdatePlayerStats, each read of the statistics repeats the whole doDivivivizGetEntrySQL command, and the seven updates of a players3 column each write out the same statement and where clause by hand. A column name has to match between a read and its update, and nothing but care keeps the two in step. State the shape of the read command once, and give the player's row one place for its reads and its common updates. The service must receive exactly the same commands, character for character and in the same order.

The function vivar_UpdatePlayerStats talks to the service through StatsLink, whose Read takes a printf format and variable arguments. That generality is not used: every one of its ten calls sends doDivivivizGetEntrySQL with a table, a column and a condition. The table always sits inside the format string, and the column is usually passed through %s, except for curTime, which is written into the format. The same command therefore appears in several spellings, and a reader has to compare them to see that they are one command.

The updates of the player's row have the same problem. Seven statements begin with UPDATE players3 SET, name a column, give a quoted value and end with the where clause. For time and curTime, the column stands once in the read and once in the statement, with the same addition of t in between. A slip in one of the two names would read one column and overwrite another, and the compiler would accept it.

I start with Read. Since all its callers want the same command, it should take the table, the column and the condition, and hold the command text itself. It then formats with snprintf and needs no va_list or format attribute. The length check, the clearing of reply and the call to vivar_NetRequest stay as they are, so a command that does not fit is still not sent.

Write is different. Its callers send an INSERT, an ALTER TABLE and updates of three tables, and some of those values are unquoted. A printf-style interface fits that variety, so I leave Write alone. I could move the formatting and length check of both functions into a shared helper, but once Read has a fixed format, only a single comparison is still common to them, and a helper would cost more than it saves.

For the player's row I want a small struct that holds the link and the where text built from playerId. The where buffer keeps its 1100 bytes and its snprintf, so an identifier gives the same condition as before. The struct offers a read of one column, an update with an integer and an update with a real number. I name those two updates SetInteger and SetReal to match the link's Integer and Real, and I avoid one overloaded name so that the choice between '%d' and '%f' is visible at each call.

Lambdas inside the function would also work, because they could capture link and where. However, the function is already long, and four or five lambdas at the start of step 3 would make it longer. A struct next to StatsLink, in the same anonymous namespace, keeps the sequence of steps readable and leaves the program's other files with nothing new to know.

Two further operations are worth naming. Adding t to a column is the whole of step d, so it becomes one member that reads the column and writes the sum only if the read got a reply. Reading a ratio and weighing it with WeighedAverage happens twice in step b, so it becomes a member that returns false when either part fails. The && keeps the present order, so a failed read still means that WeighedAverage is not called.

There is one trap in step b. The ratioA statement has two spaces between the quoted value and the where clause, while the ratioD statement has one. SQL does not care, but a test that compares the text, or a service that matches on it, could. I am asked to keep every command identical, so the averaging member only returns the value, and the caller writes it. The ratioD update can then use SetReal, and the ratioA update keeps its own statement with a comment that explains why.

The global average in step 1 does not use the new row operations. It belongs to the stats table, it depends on haveGlobal, and its condition sends the avtime read before it looks at that flag. Reversing the operands would drop a request whenever the played read fails. I only change how its two reads are expressed, and I leave the order of the && as it is.

Today's counter in step 2 has a smaller awkwardness. It formats the assignment into a 64-byte buffer called set and then pastes that buffer into the update. Write can format the column, the count and the condition directly, so the buffer can go. The column is either soloplayed or reseauplayed and the count is an int, so the buffer never cuts the text today, and dropping it does not alter what is sent.

A concrete case for step d: suppose the player is abc, the service replies 120.5 for time, and vivar_NetClock gives 30.25. The present code sends doDivivivizGetEntrySQL(players3,time,where id='abc') and then the statement UPDATE players3 SET time = '150.750000' where id='abc'. With the new member, the read is built from players3, time and the same where text, and SetReal formats the same sum with '%f', so both texts are equal to the present ones. If the read fails, neither version sends the update.

A second case covers the spacing. If WeighedAverage yields 0.6 for both ratios, the present code sends UPDATE players3 SET ratioA = '0.600000'  where id='abc' with two spaces, and then the ratioD statement with one space. The new code sends the same two texts. For today's counter, a soloplayed reply of 7 gives UPDATE date SET soloplayed='8' followed by the todayWhere text, both before and after, assuming NextCount adds one to an ordinary count.

The reply buffer needs a check, because the row and the function share one link. Each value is taken from reply before the body of Write runs, and Write itself uses only query and statement. In step a, played is stored in a local variable before the ratio reads overwrite reply, and I keep that. In the score step, the new score is computed before anything else is read, so handing the reads to the row does not disturb it. The row holds a reference to the link, which is safe because the link outlives it in the function.

A test should pin down the complete list of commands, in order, for a player with a row, with a fake sender that records each text. It should include the two spaces after the ratioA value. A second run in which the reads of time and ratioD fail should show that just their updates are missing. The callers, the game screen and the error menu among them, call vivar_UpdatePlayerStats without arguments, and its signature does not change. Because the service sees the same traffic, the existing network tests of the statistics should probably pass as they stand.

@@ -84,12 +84,9 @@
   char statement[VivarQuerySize];
   char reply[256];
 
-  // Sends a read; true with the reply in reply.
-  bool Read(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(query, sizeof query, format, args);
-    va_end(args);
+  // Asks for one column of a table's row; true with the reply in reply.
+  bool Read(const char* table, const char* column, const char* where) {
+    int n = std::snprintf(query, sizeof query, "doDivivivizGetEntrySQL(%s,%s,%s)", table, column, where);
     if (n < 0 || n >= static_cast<int>(sizeof query)) return false;
     reply[0] = 0;
     return vivar_NetRequest(query, reply, sizeof reply) == WEB_OK;
@@ -105,6 +102,34 @@
   }
   int64_t Integer() const { return std::strtoll(reply, nullptr, 10); }
   double Real() const { return std::atof(reply); }
+};
+
+// The player's row of players3, its columns read and written through a link.
+struct PlayerRow {
+  StatsLink& link;
+  char where[1100];
+
+  PlayerRow(StatsLink& statsLink, const char* playerId) : link(statsLink) {
+    std::snprintf(where, sizeof where, "where id='%s'", playerId);
+  }
+
+  // Reads a column; true with its text in the link's reply.
+  bool Read(const char* column) { return link.Read("players3", column, where); }
+  void SetInteger(const char* column, int value) {
+    link.Write("UPDATE players3 SET %s = '%d' %s", column, value, where);
+  }
+  void SetReal(const char* column, double value) {
+    link.Write("UPDATE players3 SET %s = '%f' %s", column, value, where);
+  }
+  // The column's average over played values with t weighed in; false when the
+  // column was not read or cannot be weighed. Writes nothing.
+  bool Average(const char* column, double played, double t, double* out) {
+    return Read(column) && WeighedAverage(played, link.Real(), t, out);
+  }
+  // Adds t to a column; one that was not read is left as it is.
+  void Add(const char* column, double t) {
+    if (Read(column)) SetReal(column, link.Real() + t);
+  }
 };
 
 }  // namespace
@@ -121,9 +146,9 @@
 
   // 1. The global row: games played and their average length. Without the
   // count the average cannot be weighed, so it is left as it is.
-  bool haveGlobal = link.Read("doDivivivizGetEntrySQL(stats,%s,%s)", "played", "");
+  bool haveGlobal = link.Read("stats", "played", "");
   int64_t globalPlayed = haveGlobal ? link.Integer() : 0;
-  if (link.Read("doDivivivizGetEntrySQL(stats,%s,%s)", "avtime", "") && haveGlobal) {
+  if (link.Read("stats", "avtime", "") && haveGlobal) {
     double average = 0;
     if (WeighedAverage(static_cast<double>(globalPlayed), link.Real(), vivar_NetClock(), &average) &&
         average > INT32_MIN && average < INT32_MAX)
@@ -134,20 +159,16 @@
   char todayWhere[64];
   std::snprintf(todayWhere, sizeof todayWhere, "where today='%s'", g_Today);
   const char* column = g_SoloGame ? "soloplayed" : "reseauplayed";
-  if (link.Read("doDivivivizGetEntrySQL(date,%s,%s)", column, todayWhere)) {
-    char set[64];
-    std::snprintf(set, sizeof set, "%s='%d'", column, NextCount(link.Integer()));
-    link.Write("UPDATE date SET %s %s", set, todayWhere);
-  }
+  if (link.Read("date", column, todayWhere))
+    link.Write("UPDATE date SET %s='%d' %s", column, NextCount(link.Integer()), todayWhere);
 
   // 3. The player's row, unless the cards were dealt again in the last deal.
   if (g_CardsRedealt || !player.playerId) return;
-  char where[1100];
-  std::snprintf(where, sizeof where, "where id='%s'", player.playerId);
+  PlayerRow row(link, player.playerId);
 
   // a. Games played; a player without a row gets one first.
   int64_t played = 0;
-  bool havePlayed = link.Read("doDivivivizGetEntrySQL(players3,%s,%s)", "played", where);
+  bool havePlayed = row.Read("played");
   if (!havePlayed) {
     vrSystemInfo info;
     vrGetSystemInfo(&info);
@@ -156,25 +177,24 @@
     if (link.Write("INSERT INTO players3 VALUES('%s','%s','1','1','1','1','0','0','0','%s','0.0.0.0','01-01-1970',"
                    "'0','0','%s','0','0','0')",
                    player.playerId, player.nickname ? player.nickname : "", g_Today, info.macAddress))
-      havePlayed = link.Read("doDivivivizGetEntrySQL(players3,%s,%s)", "played", where);
+      havePlayed = row.Read("played");
   }
   if (havePlayed) {
     played = link.Integer();
-    link.Write("UPDATE players3 SET played = '%d' %s", NextCount(played), where);
+    row.SetInteger("played", NextCount(played));
   }
 
   // b. The two ratios, averaged over the games played before this one.
   const double p = static_cast<double>(played);
   double ratio = 0;
-  if (link.Read("doDivivivizGetEntrySQL(players3,%s,%s)", "ratioA", where) &&
-      WeighedAverage(p, link.Real(), g_RatioA, &ratio))
-    link.Write("UPDATE players3 SET ratioA = '%f'  %s", ratio, where);
-  if (link.Read("doDivivivizGetEntrySQL(players3,%s,%s)", "ratioD", where) &&
-      WeighedAverage(p, link.Real(), g_RatioD, &ratio))
-    link.Write("UPDATE players3 SET ratioD = '%f' %s", ratio, where);
+  // This statement has two spaces before its condition, so it is written out
+  // here: the service gets the text it always got.
+  if (row.Average("ratioA", p, g_RatioA, &ratio))
+    link.Write("UPDATE players3 SET ratioA = '%f'  %s", ratio, row.where);
+  if (row.Average("ratioD", p, g_RatioD, &ratio)) row.SetReal("ratioD", ratio);
 
   // c. Score and level, unless the game was replayed or restored.
-  if (!g_RestoredGame && !g_ReplayRequested && link.Read("doDivivivizGetEntrySQL(players3,%s,%s)", "score", where)) {
+  if (!g_RestoredGame && !g_ReplayRequested && row.Read("score")) {
     int32_t s = vivar_StatsNewScore(link.Integer(), g_ScoreGain);
     int32_t level = player.level ? *player.level : 0;
     level = vivar_StatsNextLevel(level, s);
@@ -182,16 +202,14 @@
     if (player.level) *player.level = level;
     // The game screen is being left: a failed save is told by the main menu.
     if (player.save) vivar_NoteUntoldSave(player.save());
-    link.Write("UPDATE players3 SET score = '%d' %s", s, where);
-    link.Write("UPDATE players3 SET level = '%d' %s", level, where);
+    row.SetInteger("score", s);
+    row.SetInteger("level", level);
   }
 
   // d. Time played, in all and in this session.
   const double t = vivar_NetClock();
-  if (link.Read("doDivivivizGetEntrySQL(players3,%s,%s)", "time", where))
-    link.Write("UPDATE players3 SET time = '%f' %s", link.Real() + t, where);
-  if (link.Read("doDivivivizGetEntrySQL(players3,curTime,%s)", where))
-    link.Write("UPDATE players3 SET curTime = '%f' %s", link.Real() + t, where);
+  row.Add("time", t);
+  row.Add("curTime", t);
 
   // e. The stored order is the ranking.
   link.Write("ALTER TABLE players3 ORDER BY score DESC");
